Under Wine the tests run on a desktop of their own, which no screen shows and whose size is fixed at 1024x768. A developer who wants to watch a failing window test, or to see how the forms behave at another screen size, has to change the program to do so. Let the environment variable TESTS_DESKTOP choose: "screen" runs the tests on the desktop they are started on, and a size such as "1920x1080" sets the size of their own desktop. Any other value should stop the run with a message. Unset or empty, the variable should change nothing.

Under Wine, `main` has one decision to make. If `UnderWine()` holds and `OnTestsDesktop()` does not, it returns whatever `RunOnOffscreenDesktop()` returns, and that function builds an explorer command line ending in `,1024x768,null`. The size and the null driver are both part of a literal, so whoever starts the tests has no say in either. That is right for an unattended run, but it gets in the way when a person needs to see what a window does.

There are two separate wishes here. One is to see the windows, and that means not moving to the null driver's desktop at all, because its windows appear on no screen. The other is to keep the hidden desktop but give it another size, which helps when a form's layout or placement depends on the screen. Both answer the same question, namely which desktop the tests get, so I want one setting with two forms of value instead of two settings that could contradict each other.

I prefer an environment variable to a command-line option. The comment above `RunOnOffscreenDesktop()` says that the tests start anew with the same command line, and `main` passes `argc` and `argv` to `InitGoogleTest` and then probably on to the application object. An option of our own would have to be taken out of `argv` in the second process as well, or it might be mistaken for something else there. A variable leaves the command line alone, and a test runner that starts the program many times can set it once for all of them.

The variable only needs reading inside the branch that `main` already has. On Windows itself `UnderWine()` is false, so the value is ignored there, and the comment on the variable should say that it applies under Wine. In the second process `OnTestsDesktop()` is true, since the desktop's name starts with `DesktopPrefix`, so the choice is made once, by the first process. With "screen", `main` simply falls through to `InitGoogleTest` in the same process, which is what already happens on Windows.

To read the value I call `GetEnvironmentVariableW` twice, first for the length and then for the text. A fixed buffer would be shorter, but the function reports a value that does not fit by returning the size it needs, and that case would then want handling of its own. With two calls, an unset variable gives 0 both times and an empty one gives 1 and then 0, the 1 being the terminator. Both end as an empty string, and the default size takes its place.

The size goes into the explorer's command line between two commas, so it has to be checked first. If any text were accepted, `800x600,x11` would put another field in front of `null`, and the run might end up on a different driver without saying so. I accept two whole numbers joined by a lower-case `x`, each of one to four digits and without a leading zero. That also rejects `0x600` and `1024x768x2`, because the part after the first `x` in the latter is `768x2`, which is not all digits.

A value that is neither "screen" nor a size should stop the run with status 2, the status that `RunOnOffscreenDesktop()` probably uses for its own failures too. Falling back to 1024x768 would be friendlier at first sight, but someone who types `1920*1080` would then read results from a size they did not ask for. The message names the variable and the two accepted forms. It does not repeat the value, which spares converting wide text for a narrow stream.

Some values show the difference. With `TESTS_DESKTOP=1920x1080` and process id 312, the command today ends in `312,1024x768,null` because the variable is not consulted, and it will end in `312,1920x1080,null`. With the variable unset it ends in `312,1024x768,null` both before and after. With `screen`, today's program still goes to the hidden desktop, whereas the new one starts no explorer and runs the tests where it stands.

`RunOnOffscreenDesktop` therefore takes the size as a parameter, and its comment has to say what is expected of it. The comment on `main` claims that under Wine the tests run on a desktop that no screen shows, which is no longer true in every case, so it needs the exception. The 1024x768 moves into a named constant beside `DesktopPrefix`, and `<cstddef>` comes in for `std::size_t`.

This code decides where the tests run before any of them starts, so a test inside the program can hardly cover it. It is worth checking by hand under Wine that the unset case behaves as before, that `800x600` yields a screen of that size, and that `800` fails with status 2. A very small size such as `1x1` passes the check, and tests that need room may well fail on it. I leave that to whoever asks for it, because I have no sound lower limit to impose.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,14 @@
 // The name of the tests' own desktop: the program's process id follows it.
 constexpr const wchar_t* DesktopPrefix = L"quellor-tests-";
 
+// The environment variable that chooses the tests' desktop under Wine:
+// "screen" for the desktop that they are started on, where their windows can
+// be watched, or a size such as "1920x1080" for the desktop of their own.
+constexpr const wchar_t* DesktopVariable = L"TESTS_DESKTOP";
+
+// The size of the tests' own desktop when the variable is unset or empty.
+constexpr const wchar_t* DefaultDesktopSize = L"1024x768";
+
 // Whether the calling thread is on a desktop of the tests' own.
 bool OnTestsDesktop() {
     wchar_t Name[64] = {};
@@ -25,6 +34,27 @@
     return GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, Name,
                                      sizeof Name, &Needed) &&
            std::wstring(Name).starts_with(DesktopPrefix);
+}
+
+// The value of DesktopVariable, or the default size when it is unset or empty.
+std::wstring ChosenDesktop() {
+    // The first call counts the terminator too, the second does not.
+    std::wstring Value(GetEnvironmentVariableW(DesktopVariable, nullptr, 0), L'\0');
+    Value.resize(GetEnvironmentVariableW(DesktopVariable, Value.data(),
+                                         static_cast<DWORD>(Value.size())));
+    return Value.empty() ? std::wstring(DefaultDesktopSize) : Value;
+}
+
+// Whether a text is a desktop's size: its width and height joined by an "x",
+// each a whole number from 1 to 9999 without leading zeros.
+bool IsDesktopSize(const std::wstring& Text) {
+    const auto IsSide = [](const std::wstring& Side) {
+        return !Side.empty() && Side.size() <= 4 && Side.front() != L'0' &&
+               Side.find_first_not_of(L"0123456789") == std::wstring::npos;
+    };
+    const std::size_t Cross = Text.find(L'x');
+    return Cross != std::wstring::npos && IsSide(Text.substr(0, Cross)) &&
+           IsSide(Text.substr(Cross + 1));
 }
 
 // Runs the tests again in a process of their own on a desktop that Wine's
@@ -36,9 +66,10 @@
 // the same command line, output and error, and their status is returned.
 // Wine's explorer makes the desktop and keeps it while a process uses it; it
 // gets no handle of the tests', so their output pipe closes when they end.
-int RunOnOffscreenDesktop() {
+// The desktop has the given size, a text that IsDesktopSize accepts.
+int RunOnOffscreenDesktop(const std::wstring& Size) {
     const std::wstring Name = DesktopPrefix + std::to_wstring(GetCurrentProcessId());
-    std::wstring Command = L"explorer.exe /desktop=" + Name + L",1024x768,null";
+    std::wstring Command = L"explorer.exe /desktop=" + Name + L"," + Size + L",null";
     const HANDLE Nothing =
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -89,10 +120,19 @@
 } // namespace
 
 // Runs the tests inside the application object, prepared as the program
-// prepares it; under Wine on a desktop of their own that no screen shows.
+// prepares it; under Wine on a desktop of their own that no screen shows,
+// unless DesktopVariable asks for the desktop that they are started on.
 int main(int argc, char** argv) {
-    if (UnderWine() && !OnTestsDesktop())
-        return RunOnOffscreenDesktop();
+    if (UnderWine() && !OnTestsDesktop()) {
+        const std::wstring Desktop = ChosenDesktop();
+        if (IsDesktopSize(Desktop))
+            return RunOnOffscreenDesktop(Desktop);
+        if (Desktop != L"screen") {
+            std::fprintf(stderr, "TESTS_DESKTOP is neither \"screen\" nor a size such as "
+                                 "\"1920x1080\"\n");
+            return 2;
+        }
+    }
     ::testing::InitGoogleTest(&argc, argv);
     int Status;
     {
